While the viewer waits for one entry's search, the user can choose another entry and read its page. When the first search ends, its page replaces the one on show, although another entry is selected. A show that a newer one has overtaken should leave the view, the busy notice and the print state alone. It should also return without waiting for its own search, and its result file should stop counting as in use. In addition, the busy notice should go away when a search has ended without a result file and no newer search of that entry is under way.

Shows nest in this class. A show that waits for a job or for a page load keeps handling window events, so a click during the wait starts another show on top of the first. The inner show runs to its end, and then the outer one continues where it stopped. Nothing in the present lines tells the outer show that the user has moved on in the meantime.

Take entry A, whose search is running, and entry B, whose search has ended. The user chooses A, and its show enters `WaitForJob`. The user then chooses B, and the nested show finds B's job ended, loads B's page and returns. The outer show goes back to its loop, where it tests only whether the list holds A and whether A's job has ended. When that job ends, `WaitForJob` returns true, A's file exists, and `LoadPage` puts A's page over B's while B is still selected.

The page load has a related fault. If the user chooses B while A's page is loading, the inner show navigates the same browser elsewhere. The outer loop looks only at `ReadyState`, so it takes the completion of whatever is now in the view for the end of its own load. It then goes on to hide the notice and finish as if A's page were there. If the inner show has left only a blank page, the viewer reports a shown page that does not exist.

The rule I want is simple: the newest show owns the view, and those already running give way to it. What has to be remembered is that a newer show has started, even after that newer show has returned. `RunningShows` cannot tell this, because it is back at its old value by the time the outer show looks at it. Each show therefore needs a flag of its own.

`Show` is the right place for the flag, because it already stands for exactly one running show and lives on the stack of that call. I link the running shows through an `Outer` pointer and a static `Innermost`. The constructor walks outward and makes each earlier show of the same viewer give way. Comparing the viewers' addresses keeps two viewers in one process from disturbing each other. The chain is safe as a plain stack, because nested event loops return strictly in reverse order of their start.

An alternative is to compare the waiting item with the list's selection at each turn. I reject it for two reasons. `ShowPage` shows a page that belongs to no entry, so the selection does not change and the older show would still overwrite that page. Choosing A twice also leaves the selection equal for both shows, so the outer one would load the same page a second time after the inner one.

`WaitForJob` and `LoadPage` do not receive the show as a parameter, and I keep their signatures. When either of them makes its test, any nested show has already returned, so `Innermost` is the show that called it. `CurrentGaveWay` reads the flag there. In `WaitForJob` the test comes first in the loop, so an overtaken show leaves even if its job has just ended. In `LoadPage` it follows `processEvents`, because a newer show can start only while events are handled.

With the new lines the example goes differently. B's show marks A's as having given way, loads B's page and returns. A's `WaitForJob` then returns false at its next turn, although A's job is still running, and B's page stays. The search itself is not cancelled, so A's result is there when the user chooses A again. Once A's show has returned, the viewer is also no longer busy on its account, so the window does not hold a close back for a page that will not be shown.

The busy notice needs care, because an older show can no longer be relied on to hide it by loading a page. Suppose A and B are both waiting and the list is cleared. B's wait returns false while `JobWaits` is still 1, so B leaves the notice alone. A's wait then returns false too, `JobWaits` is 0 and `ItemIndex()` is negative, so A hides the notice. The existing condition therefore still works, and only its comment has to say that the last call to leave its wait does the hiding.

The branch for a missing result file is different. At present it returns with the notice still visible. A request that is cancelled or dropped before it becomes a job ends as failed without a file, so the notice can announce work that nobody is doing. Until now an older waiting show could clear it by loading its own page later, and that stops with this change. The branch therefore has to settle the notice itself.

I do not hide the notice there unconditionally. A request can also end because a newer one for the same item replaced it, and then the item is still being searched. The branch asks `EndedStatus` about the item's current `LatestJob`: with `bsRunning` the notice stays, and with `bsFailed` or `bsDone` it goes. For a cancelled search with no newer one, `LatestJob` is still the failed record, so the notice disappears over the blank page.

The awaited file name moves into `Show` as well. Today a scope guard in each of the two public calls keeps the name in `Awaited` until the call returns, and an overtaken call may be stuck beneath a long inner wait. An overtaken show never loads its file, so it lets go of the name at the moment it gives way. The destructor does the same for a show that ran to its end, and it does so before `idle` is emitted. I hold the name in a `std::optional`, because an entry that has not been searched may have an empty file name, and that must be taken out of the list like any other.

If both shows are for the same file, the order is still right. The constructor of the newer show removes the older show's copy of the name, and the newer show then adds its own through `Await`. `removeOne` takes out a single occurrence, so the two never remove each other's. Because `Await` changes the object, the two local `Show` variables can no longer be const.

A test should start a show of an entry with an unfinished job, start a second show of a finished entry from a timer, and then check that `LocalFile` still names the second file after the first job ends. The first call should return while its job is unfinished, and `Uses` should be false for its file as soon as the second show runs. Another case should start a show during a page load. Two more should end a job without a file, once with no newer search, where the notice is hidden, and once with a newer unfinished one, where it stays.

@@ -1,4 +1,6 @@
 #include "view/ResultViewer.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -20,20 +22,60 @@
 
 } // namespace
 
-// One running show. The last one to return says so (idle), so that a close held back meanwhile goes
-// ahead and no show is left waiting under a destroyed window.
+// One running show. The newest one owns the view: the viewer's shows already running give way to it,
+// put nothing more in the view and return once the newer one has returned. The last one to return says
+// so (idle), so that a close held back meanwhile goes ahead and no show is left waiting under a
+// destroyed window.
 class TResultViewer::Show {
 public:
-    explicit Show(TResultViewer& viewer) : Viewer(viewer) { ++Viewer.RunningShows; }
+    explicit Show(TResultViewer& viewer) : Viewer(viewer), Outer(Innermost) {
+        for (Show* show = Outer; show; show = show->Outer) {
+            if (&show->Viewer == &Viewer)
+                show->GiveWay();
+        }
+        Innermost = this;
+        ++Viewer.RunningShows;
+    }
     ~Show() {
+        LetGoOfFile();
+        Innermost = Outer;
         if (--Viewer.RunningShows == 0)
             emit Viewer.idle();
     }
     Show(const Show&) = delete;
     Show& operator=(const Show&) = delete;
 
+    // The result file counts as in use until this show returns or gives way.
+    void Await(const QString& fileName) {
+        LetGoOfFile();
+        AwaitedFile = fileName;
+        Viewer.Awaited << fileName;
+    }
+
+    // Whether the show that asks has given way to a newer one. The asking show is the innermost: any
+    // show nested in it has returned by the time its own code runs again.
+    static bool CurrentGaveWay() { return Innermost && Innermost->GaveWay; }
+
 private:
+    void GiveWay() {
+        GaveWay = true;
+        // It will not load its file any more.
+        LetGoOfFile();
+    }
+    void LetGoOfFile() {
+        if (AwaitedFile)
+            Viewer.Awaited.removeOne(*AwaitedFile);
+        AwaitedFile.reset();
+    }
+
+    // The running shows, innermost first. Shows live on the window thread's stack and nest through its
+    // event loops, so they end in the reverse order of their start.
+    static inline Show* Innermost = nullptr;
+
     TResultViewer& Viewer;
+    Show* const Outer;
+    std::optional<QString> AwaitedFile; // none before Await and after letting go; the name may be empty
+    bool GaveWay = false;
 };
 
 TResultViewer::TResultViewer(TListBox& listBox, TTrackingList& list, TSearches& searches,
@@ -58,7 +100,7 @@
     const int index = ListBox.ItemIndex();
     if (index < 0)
         return;
-    const Show show(*this);
+    Show show(*this);
     SetShown(false);
     // This call's own hold of the item, and its own copies of the file name and of the job it waits
     // for, whatever nested calls do to the list meanwhile.
@@ -67,8 +109,7 @@
     Searches.Promote(*item);
     const QString fileName = QString::fromStdU16String(item->FileName);
     const std::shared_ptr<const TJobEnd> job = item->LatestJob;
-    Awaited << fileName;
-    const auto awaited = qScopeGuard([this, fileName] { Awaited.removeOne(fileName); });
+    show.Await(fileName);
 
     Browser.Navigate(BlankPage);
     CentreBusyNotice();
@@ -80,25 +121,30 @@
         emit rerunRequested(QString::fromStdU16String(item->Barcode));
         return;
     }
-    // An entry deleted or cleared meanwhile: its result is no longer wanted; leave the view and the print
-    // button to whoever changed the list. The notice goes once nothing is left to show: no entry
-    // selected and no other call waiting for a job (which hides the notice when it ends).
+    // An entry deleted or cleared meanwhile, or a newer show started: this result is no longer wanted;
+    // leave the view and the print button to whoever changed the list or to the newer show. The notice
+    // goes once nothing is left to show: no entry selected and no other call still in its wait for a job
+    // (the last of them to leave it hides the notice).
     if (!WaitForJob(*item, job.get())) {
         if (JobWaits == 0 && ListBox.ItemIndex() < 0)
             BusyNotice.hide();
         return;
     }
-    if (!QFileInfo(fileName).isFile())
+    // No file: the request ended before it became a job. The notice stays only while a newer search of
+    // the item is under way.
+    if (!QFileInfo(fileName).isFile()) {
+        if (EndedStatus(*item, item->LatestJob.get()) != bsRunning)
+            BusyNotice.hide();
         return;
+    }
 
     LoadPage(fileName, job ? QString::fromStdU16String(job->Host) : QString());
 }
 
 void TResultViewer::ShowPage(const QString& fileName) {
-    const Show show(*this);
+    Show show(*this);
     SetShown(false);
-    Awaited << fileName;
-    const auto awaited = qScopeGuard([this, fileName] { Awaited.removeOne(fileName); });
+    show.Await(fileName);
     LoadPage(fileName, QString());
 }
 
@@ -118,6 +164,10 @@
             break;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A newer show started among those events: what the view holds now is not this page, and the
+        // notice and the print button are the newer show's to set.
+        if (Show::CurrentGaveWay())
+            return;
     }
 
     BusyNotice.hide();
@@ -135,7 +185,9 @@
     ++JobWaits;
     const auto left = qScopeGuard([this] { --JobWaits; });
     while (true) {
-        if (!List.Holds(item))
+        // Nobody wants the result any more: a newer show owns the view, or the entry has gone. The job
+        // itself goes on, and its page is there when the entry is chosen again.
+        if (Show::CurrentGaveWay() || !List.Holds(item))
             return false;
         if (EndedStatus(item, job) != bsRunning)
             return true;
